The benchmark of a poll tick against a locked store only ever locks the machine store, with no service hive in place. Every machine read looks at the service's hive first, so a lock on that file goes unmeasured. The tick that first meets a lock is also averaged with the ticks after it, and its cost appears only as a single sample in the longest-tick counter. We want locked-tick figures for either store, told apart by the benchmark argument, and a separate average for the first tick of a lock. The machine-store case should keep measuring what it does today.

BM_PollTickWithTheStoreLocked prepares an isolated system, seeds the machine settings, runs one tick on the free store and then takes an exclusive lock on machine.db. It never calls SeedServiceHive, so service.db does not exist while it runs. BM_PollTickWithoutPages already treats the service's hive as a case of its own through range(0), but the locked benchmark has no argument at all.

That leaves out a path that matters. A RegistryStore on the machine hive reads the service's own hive before the machine file, so a program that holds service.db stands in front of every machine read of the tick. How long the tick then takes is a separate question from how long it takes when machine.db is held, because the lock is met in a different file and at an earlier point of the read. I do not assume that the two figures are alike, and that is the reason to measure both.

The second weakness is what the average means. RegWait::Brief waits a moment on the first Busy answer, and later calls of the same thread on that store try once without waiting until one gets through. The tick probably reads in this mode, since it runs on the UI thread. The present benchmark takes one lock for the whole run of 20 iterations, so at most one iteration pays the wait and the other 19 meet a store already known to be busy.

Assumed figures make the effect plain. If the first tick takes 50 ms and each later one takes 0.1 ms, the reported mean is (50 + 19 × 0.1) / 20, which is about 2.6 ms. No tick takes that long. The longest_ms counter would show 50, but that is a single sample that any scheduling hiccup can distort. With a fresh lock for every iteration, the same assumed costs give a mean of 50 ms over 20 first ticks, which is the number that describes how long the window can stall.

I keep the existing benchmark and its longest_ms counter, and give it range(0): 0 locks the machine store, 1 locks the service's hive. For 0 the service's hive is still not seeded, so that case keeps the same stores and the same lock as today and its figures stay comparable with older ones. Its printed name does gain the argument, so anything that selects results by the exact name has to follow. For 1 the service's hive is seeded and locked while machine.db stays free.

The first tick gets its own benchmark, BM_FirstPollTickOfALock. Each iteration runs one tick on the free store, takes the lock, times one tick and drops the lock when the StoreLock leaves scope. The free tick matters: without it, the thread would still remember the Busy answer of the previous iteration and would try once without waiting, so only the first iteration would measure the wait. Because a successful read ends that state, the free tick makes each Busy answer a first one again.

Taking the lock and running the free tick must not count towards the result. PauseTiming and ResumeTiming would do that, but they add overhead of their own to every iteration, which is awkward when the timed part may be short. UseManualTime with SetIterationTime reports exactly the span around the one OnTimer call. SetIterationTime expects seconds, so the duration there is a plain duration<double> and not the millisecond type. I keep 20 iterations, so that a run stays bounded even if each first tick waits.

A failed lock needs care inside the loop. In the existing benchmark the check stands before the loop, where SkipWithError is enough to keep the loop from running. In the new one the lock is taken within an iteration, so the code has to break after SkipWithError; otherwise it would time a tick on a free store and carry on. The lock should be obtainable each time, since the tick's reads are over when OnTimer returns, but the check guards the figures if that ever changes.

With a third benchmark the setup would stand in the file three times: the built-in UPS, HOME, XDG_RUNTIME_DIR and the seeding. I move it into SeededSystem, which derives from IsolatedSystem and therefore keeps the folder and the environment alive for as long as the benchmark needs them. It also remembers whether the service's hive is in place, and FirstStore gives the file that a machine read meets first. One flag then decides both what is seeded and what is locked, so the benchmark cannot try to lock a service.db that was never created. StoreLock opens its file without creating it, so such a mismatch would only end in a skipped run.

BM_PollTickWithoutPages keeps its two arguments and performs the same setup in the same order, now through the constructor. There is no assertion to add, because a benchmark reports times and does not judge them. What should be checked by running it is that both locked benchmarks give results for arguments 0 and 1 and that none of them is skipped with the lock error. The average of the first ticks should then lie near the longest_ms of the same argument if the brief wait dominates, while the average of the long-held lock should lie well below it.

@@ -1,9 +1,12 @@
-// One poll tick without pages: the registry reads, the library calls and the status word.
+// One poll tick without pages: the registry reads, the library calls and the status word; on free
+// stores and while another program holds one of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/PollCycle.h"
 #include "core/SettingsKeys.h"
@@ -43,14 +46,28 @@
     store.SetValue(settings::kTechnicalDataKey, settings::kUPSModel, RegValue::Sz("UPS 1500"));
 }
 
+// An isolated system with the built-in UPS and seeded stores, ready for a poll to start.
+class SeededSystem : public testenv::IsolatedSystem {
+public:
+    explicit SeededSystem(bool withServiceHive) : m_withServiceHive(withServiceHive) {
+        env.Set("DEVGATE_SIM_FILE", std::nullopt);  // the built-in UPS
+        env.Set("HOME", dir.Path().string());
+        env.Set("XDG_RUNTIME_DIR", dir.Path().string());
+        SeedSettings();
+        if (m_withServiceHive) SeedServiceHive();
+    }
+    // The first store file in place that a machine read looks at.
+    std::string FirstStore() const {
+        return dir.File(m_withServiceHive ? "service.db" : "machine.db");
+    }
+
+private:
+    const bool m_withServiceHive;
+};
+
 // range(0): 1 with the service's hive in place, 0 without its file.
 void BM_PollTickWithoutPages(benchmark::State& state) {
-    testenv::IsolatedSystem system;
-    system.env.Set("DEVGATE_SIM_FILE", std::nullopt);  // the built-in UPS
-    system.env.Set("HOME", system.dir.Path().string());
-    system.env.Set("XDG_RUNTIME_DIR", system.dir.Path().string());
-    SeedSettings();
-    if (state.range(0) == 1) SeedServiceHive();
+    const SeededSystem system(state.range(0) == 1);
     NoPages host;
     PollCycle poll(host);
     poll.Start();
@@ -60,19 +77,16 @@
 }
 BENCHMARK(BM_PollTickWithoutPages)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The same tick while another program keeps the machine store locked (BEGIN EXCLUSIVE). The
-// longest tick, the first one to meet the lock included, is reported as a counter.
+// The same tick while another program keeps a store locked (BEGIN EXCLUSIVE). The longest tick,
+// the first one to meet the lock included, is reported as a counter.
+// range(0): 0 locks the machine store (no service hive), 1 the service's hive.
 void BM_PollTickWithTheStoreLocked(benchmark::State& state) {
-    testenv::IsolatedSystem system;
-    system.env.Set("DEVGATE_SIM_FILE", std::nullopt);
-    system.env.Set("HOME", system.dir.Path().string());
-    system.env.Set("XDG_RUNTIME_DIR", system.dir.Path().string());
-    SeedSettings();
+    const SeededSystem system(state.range(0) == 1);
     NoPages host;
     PollCycle poll(host);
     poll.Start();
     poll.OnTimer(kPollTimerId);
-    testenv::StoreLock lock(system.dir.File("machine.db"), testenv::StoreLock::Kind::Exclusive);
+    testenv::StoreLock lock(system.FirstStore(), testenv::StoreLock::Kind::Exclusive);
     if (!lock.Held()) state.SkipWithError("the store could not be locked");
     double longestMs = 0;
     for (auto _ : state) {
@@ -84,7 +98,31 @@
     }
     state.counters["longest_ms"] = longestMs;
 }
-BENCHMARK(BM_PollTickWithTheStoreLocked)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_PollTickWithTheStoreLocked)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+// Only the tick that first meets a lock: each iteration locks the store anew. range(0) as above.
+void BM_FirstPollTickOfALock(benchmark::State& state) {
+    const SeededSystem system(state.range(0) == 1);
+    NoPages host;
+    PollCycle poll(host);
+    poll.Start();
+    for (auto _ : state) {
+        // Untimed, on the free store: the thread forgets the Busy answer of the last lock.
+        poll.OnTimer(kPollTimerId);
+        testenv::StoreLock lock(system.FirstStore(), testenv::StoreLock::Kind::Exclusive);
+        if (!lock.Held()) {
+            state.SkipWithError("the store could not be locked");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(poll.OnTimer(kPollTimerId));
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+    }
+}
+BENCHMARK(BM_FirstPollTickOfALock)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(20);
 
 }  // namespace
 
